The knowledge of how many bytes a Short, a Long or a Real occupies is written out separately in encode_record, decode_record, clear_buffer, the RecordCodec constructor and declaration_valid. The copies agree today only because somebody kept them in step, and the constructor would silently accept a new field type that the others do not know. Please have the number sizes stated once, with these five places following that statement, and encoding and decoding sharing one conversion. Stored bytes, buffer contents and which declarations pass validation must stay as they are for every existing field type.

The same small table, Short is 2 bytes, Long is 4 and Real is 8, is repeated in five functions. encode_record and decode_record have it as literal memcpy sizes and as the choice of bytes::put_ or bytes::get_ function. clear_buffer has it as the sizes of three zero locals, the RecordCodec constructor as three if statements, and declaration_valid as comparisons against f.width.

These copies depend on each other. The constructor's comment says that n is the number of bytes the field-by-field conversion moves, but nothing ties the two together except that comment. If encode_record and the constructor ever disagreed about a size, a little-endian machine and a big-endian machine would write different records from the same buffer.

The constructor is the weakest of the five. The switches name each enumerator and have no default, so a compiler with the usual switch warning points at them when FieldType grows. The constructor starts from f.width and overrides it in three if statements, so a new numeric type gets its declared width there without any warning.

encode_record and decode_record are also more alike than they look. For text both are a memcpy of f.width bytes. For a number, encoding loads the native value and writes it low byte first, while decoding reads it low byte first and stores the native value. On a little-endian machine both amount to a plain copy, and on a big-endian machine both reverse the bytes. One function can therefore serve both directions, with only source and destination exchanged.

So I want three small helpers in the anonymous namespace. number_size gives 2, 4 or 8 for the numeric types and 0 for text. moved_size turns that into the byte count for a field, falling back to f.width for text. move_field copies that many bytes, or reverses them when the field is a number and the machine is not little-endian. number_size keeps a switch without a default, so the compiler warning for a new enumerator survives in the one place that matters.

I considered letting encode_record and decode_record build a RecordCodec and use its runs. That would put a vector allocation into functions that take a bare declaration and convert one record, and the codec falls back to these same functions on a big-endian machine, so the two would call each other without end. The field-by-field functions have to stay the independent base, with the codec planned from the same sizes.

Another option is to use f.width everywhere, because a valid declaration has matching widths. I do not want that, because the present functions ignore the declared width of a number. A Short declared with width 4 moves 2 bytes today, and with f.width it would move 4 and could run past the member in the buffer. moved_size returns 2 for that field, so even a declaration that has not been validated is handled as before.

Take a Short holding 258, which is 0x0102. On a little-endian machine the member holds 02 01. The present encode_record loads it into an int16_t and put_u16 writes 02 and then 01. With move_field the two bytes are copied as they stand, which is again 02 01. On a big-endian machine the member holds 01 02, put_u16 still writes 02 01, and std::reverse_copy produces the same pair.

A record with two fields shows the layouts too. Say a String of width 5 sits at 0 in both layouts, and a Long holding -2 is stored at offset 5 but lives at buffer offset 8. Both versions copy five text bytes and then write fe ff ff ff at stored offsets 5 to 8. The three padding bytes in the buffer are read by neither, since the loop still visits only declared fields.

For Real, the present code passes the double through a uint64_t so that its bit pattern survives. Moving the bytes directly keeps that property: no arithmetic or conversion touches the value, so a negative zero or a NaN comes back with the same bits. For example, -2.0 has the pattern 0xc000000000000000 and is stored as seven zero bytes followed by c0, before and after. Alignment is not a concern either, because memcpy and reverse_copy work on bytes.

clear_buffer becomes a single memset per field. Text gets spaces, as now. Numbers get zero bytes, which is exactly what copying a zero int16_t, int32_t or double produces, because positive zero in IEEE 754 has every bit clear. The count comes from moved_size, so the padding between members is still left alone, as the comment above the function promises.

declaration_valid needs slightly more care, because DateText is text whose width is nevertheless fixed at 8. number_size returns 0 for it, so the general rule would only demand a width other than 0, and I keep a separate check for 8. A Long of width 2 is refused, a String of width 0 is refused and a DateText of width 10 is refused, just as they are now. The one difference lies outside the enumerators: a FieldType value that no enumerator names now counts as text in each of these functions, whereas the switches skip it. Declarations are probably always written with the enumerators, so I accept that.

Signatures stay untouched, because the batch import calls encode_record directly and ManagedFile::clear calls clear_buffer. On speed, a fixed-size memcpy becomes one whose size is known only at run time, while the byte loops behind put_u32 and put_u64 go away for these functions on little-endian machines. I have not measured either effect. The indexed file and the PostgreSQL file convert through RecordCodec, whose runs keep the same offsets and lengths, so the usual path should not change.

A test should pin the stored bytes themselves as well as the round trip, since a symmetric mistake in move_field would pass a round trip. One declaration with all five types and a gap before a number is enough: compare the encoded bytes with literals, decode them into a buffer whose padding is prefilled, and check that RecordCodec gives identical results. clear_buffer needs the same padding check, and declaration_valid needs one wrong width per type. The reversing branch runs only on a big-endian machine, so elsewhere it has to be checked by reading.

@@ -1,6 +1,7 @@
 // Record, key and declaration encodings (see record_codec.h).
 #include "files/record_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,40 @@
 
 namespace talloway {
 namespace {
+
+// Bytes of a number, the same in the stored record and in the buffer; 0 for text, whose width only
+// the declaration knows. This is the one place that states these sizes. The switch has no default,
+// so that the compiler can point here when a field type is added.
+constexpr std::size_t number_size(FieldType type) {
+  switch (type) {
+    case FieldType::Short: return 2;
+    case FieldType::Long: return 4;
+    case FieldType::Real: return 8;
+    case FieldType::String:
+    case FieldType::DateText: break;
+  }
+  return 0;
+}
+
+// The bytes a conversion moves for a field: the text's width, or the number. A number's declared
+// width is not consulted, so a wrong one cannot make a copy run past the member.
+inline std::size_t moved_size(const FieldDecl& f) {
+  const std::size_t number = number_size(f.type);
+  return number != 0 ? number : f.width;
+}
+
+// Moves one field between the buffer and the stored record, in either direction: stored numbers
+// are little-endian, so going there and coming back are the same copy, or the same reversal on a
+// big-endian machine. Only bytes are touched, so the buffer's members need no particular alignment
+// and a double keeps its exact bit pattern.
+inline void move_field(const FieldDecl& f, const std::uint8_t* src, std::uint8_t* dst) {
+  const std::size_t n = moved_size(f);
+  if (std::endian::native == std::endian::little || number_size(f.type) == 0) {
+    std::memcpy(dst, src, n);
+  } else {
+    std::reverse_copy(src, src + n, dst);
+  }
+}
 
 // Only the ASCII letters a-z change; digits, spaces and bytes from 0x80 up pass through as they
 // are. fold_text() uses this for its tail, so both must fold alike or a key byte would depend on
@@ -54,71 +89,12 @@
 // belong to no field are not carried over.
 void encode_record(const FileDecl& decl, const void* buffer, std::uint8_t* stored) {
   const auto* b = static_cast<const std::uint8_t*>(buffer);
-  for (const FieldDecl& f : decl.fields) {
-    const std::uint8_t* src = b + f.buffer_offset;
-    std::uint8_t* dst = stored + f.offset;
-    switch (f.type) {
-      case FieldType::String:
-      case FieldType::DateText:
-        std::memcpy(dst, src, f.width);
-        break;
-      case FieldType::Short: {
-        // Numbers go through memcpy into a local, so the buffer's members need no particular
-        // alignment.
-        std::int16_t v;
-        std::memcpy(&v, src, 2);
-        bytes::put_u16(dst, static_cast<std::uint16_t>(v));
-        break;
-      }
-      case FieldType::Long: {
-        std::int32_t v;
-        std::memcpy(&v, src, 4);
-        bytes::put_u32(dst, static_cast<std::uint32_t>(v));
-        break;
-      }
-      case FieldType::Real: {
-        double v;
-        std::memcpy(&v, src, 8);
-        // The double travels as its bit pattern, not as a converted value, so decode_record()
-        // gives back the same bits.
-        std::uint64_t u;
-        std::memcpy(&u, &v, 8);
-        bytes::put_u64(dst, u);
-        break;
-      }
-    }
-  }
+  for (const FieldDecl& f : decl.fields) move_field(f, b + f.buffer_offset, stored + f.offset);
 }
 
 void decode_record(const FileDecl& decl, const std::uint8_t* stored, void* buffer) {
   auto* b = static_cast<std::uint8_t*>(buffer);
-  for (const FieldDecl& f : decl.fields) {
-    const std::uint8_t* src = stored + f.offset;
-    std::uint8_t* dst = b + f.buffer_offset;
-    switch (f.type) {
-      case FieldType::String:
-      case FieldType::DateText:
-        std::memcpy(dst, src, f.width);
-        break;
-      case FieldType::Short: {
-        auto v = static_cast<std::int16_t>(bytes::get_u16(src));
-        std::memcpy(dst, &v, 2);
-        break;
-      }
-      case FieldType::Long: {
-        auto v = static_cast<std::int32_t>(bytes::get_u32(src));
-        std::memcpy(dst, &v, 4);
-        break;
-      }
-      case FieldType::Real: {
-        std::uint64_t u = bytes::get_u64(src);
-        double v;
-        std::memcpy(&v, &u, 8);
-        std::memcpy(dst, &v, 8);
-        break;
-      }
-    }
-  }
+  for (const FieldDecl& f : decl.fields) move_field(f, stored + f.offset, b + f.buffer_offset);
 }
 
 // Keeps a reference to the declaration, which must outlive the codec. On a machine that is not
@@ -126,11 +102,8 @@
 RecordCodec::RecordCodec(const FileDecl& decl) : decl_(decl) {
   if constexpr (std::endian::native != std::endian::little) return;
   for (const FieldDecl& f : decl.fields) {
-    // The bytes the field-by-field conversion moves: the text's width, or the number.
-    std::size_t n = f.width;
-    if (f.type == FieldType::Short) n = 2;
-    if (f.type == FieldType::Long) n = 4;
-    if (f.type == FieldType::Real) n = 8;
+    // As many bytes as the field-by-field conversion moves.
+    const std::size_t n = moved_size(f);
     if (!runs_.empty()) {
       Run& r = runs_.back();
       // A run grows only if the field follows on in both layouts. Text of 5 bytes at 0 in both,
@@ -166,28 +139,9 @@
 void clear_buffer(const FileDecl& decl, void* buffer) {
   auto* b = static_cast<std::uint8_t*>(buffer);
   for (const FieldDecl& f : decl.fields) {
-    std::uint8_t* dst = b + f.buffer_offset;
-    switch (f.type) {
-      case FieldType::String:
-      case FieldType::DateText:
-        std::memset(dst, ' ', f.width);
-        break;
-      case FieldType::Short: {
-        std::int16_t v = 0;
-        std::memcpy(dst, &v, 2);
-        break;
-      }
-      case FieldType::Long: {
-        std::int32_t v = 0;
-        std::memcpy(dst, &v, 4);
-        break;
-      }
-      case FieldType::Real: {
-        double v = 0;
-        std::memcpy(dst, &v, 8);
-        break;
-      }
-    }
+    // Zero bytes are the value 0 for every number type, the double included.
+    const int blank = number_size(f.type) == 0 ? ' ' : 0;
+    std::memset(b + f.buffer_offset, blank, moved_size(f));
   }
 }
 
@@ -272,13 +226,11 @@
     // Each field must start where the previous one ended, which rules out gaps, overlaps and
     // fields listed out of order.
     if (f.offset != at) return false;
-    switch (f.type) {
-      case FieldType::Short: if (f.width != 2) return false; break;
-      case FieldType::Long: if (f.width != 4) return false; break;
-      case FieldType::Real: if (f.width != 8) return false; break;
-      case FieldType::DateText: if (f.width != 8) return false; break;
-      case FieldType::String: if (f.width == 0) return false; break;
-    }
+    // A number has its own size; text may have any width but 0, except that a date's text is
+    // always mm/dd/yy.
+    const std::size_t number = number_size(f.type);
+    if (number != 0 ? f.width != number : f.width == 0) return false;
+    if (f.type == FieldType::DateText && f.width != 8) return false;
     at += f.width;
   }
   if (at != decl.record_width) return false;
